Simplify how document numbers, reference codes and row numbers are proposed in the numbering service. The rule "largest stored value plus one, or 1 when there is none" is written out twice, so a correction to one copy can miss the other. The production-order case also repeats the whole read just to add a date condition, and the code lookups carry empty arguments and a table choice that relies on an earlier guard. State the rule once and make each kind's table plain to read. Proposed numbers, errors and function signatures must stay as they are.

The numbering rule itself is tiny: take the largest stored value, count a missing one as 0, and add 1. At present it stands in two places with the same expression, once at the end of maxPlusOne and once at the end of NewDocNumber::take. The comment that explains why NULL gives 1 and why gaps are not filled sits only in maxPlusOne. Somebody who reads or changes take gets the bare expression without that explanation.

The two copies exist for a real reason. maxPlusOne gets its value from db::cachedScalar, whereas take gets it from the rows of a db::Read that may have been sent ahead. The reading therefore has to differ, but the arithmetic after it does not. I want to share only the arithmetic, as a small function onePast that receives the QVariant, and leave both ways of reading alone. Routing take through maxPlusOne would throw away the handle that send relies on, so I rule that out.

While I do this, the condition around toInt can go. An invalid QVariant converts to 0, and so does a null text, which is how the statement layer hands over NULL. The check for isValid and isNull therefore picks 0 in cases where toInt already returns 0. For an empty table, the present line chooses the 0 branch or converts a null text, and returns 1. The new line computes 0 + 1 and also returns 1. For a largest value of 7, both compute 7 + 1 and return 8. I keep the reason in the comment above onePast, because the bare toInt would otherwise look careless.

The comment above maxSql is also in the wrong place. It promises MAX(column)+1 and a result of 1 for an empty table, but maxSql only builds the SELECT text and adds nothing. I move that description to maxPlusOne, where it is true, and give maxSql a line about what it reads. I also reword the part about new documents, because document numbers go through db::Read in NewDocNumber and not through maxPlusOne.

In the NewDocNumber constructor, both branches assign m_read, and both name the table and the numdoc column. The only real difference is the condition from 1 January, with its bound date, for production orders that restart each year. I let the branch fill just the condition and the parameters, and build the db::Read once below it. With both left empty, maxSql appends nothing and the read gets an empty ParamList, which is what the present else branch gives through the defaults.

The order of work in that constructor matters a little. The table check comes before the parameter read, so an unknown kind fails before GetParApl is asked, and I leave that order alone. GetParApl also stays behind the comparison with kind::ZakPro, so other kinds still do not read the parameter. For a production order with the parameter at 1, the statement still ends in " WHERE dt_doc>=:pDateSTART", and the start of the current year is still bound to that name.

maxPlusOne has a signature that is wider than its use. It accepts db::Params, yet every call in these places passes an empty list or nothing useful there. Because the connection comes last, callers that have no condition must write two empty braces to reach it. I drop the parameter list and put the connection before the optional condition. GetNewProdRowNum, the one caller with a condition, then passes it as the last argument, and the others simply stop after the connection.

GetNewProdRowNum writes productID into the text instead of binding it, and I considered switching it to a bound value while I am here. That would be a reason to keep the parameter list. However, it changes the statement that runs, which is a separate decision from tidying the rule, and an integer ID is something the database layer allows in a statement's text. If binding is wanted later, the parameter can return together with a caller that uses it.

GetNewKod fills a local QString in a switch and reads it after the closing brace, so each case needs an assignment and a break. Returning straight from each case puts the kind and its table on adjacent lines. Since the column is kod in all of them, a short nextKod that takes only the table and the connection keeps the cases brief. GetNewTmpSelectKod asks for the same column and can use it too. GetNewValutaKod spells its column Kod, so I leave it on maxPlusOne and keep its statement text exactly as it is.

GetNewGroupKod is the awkward one. It refuses anything but goods and counterparties first, and then picks the table with a conditional whose second half means counterparties only because of that guard. The comment there exists to warn about this. If a third group kind were let through the guard alone, it would silently be numbered from tGroupKontra. A switch shaped like the one in GetNewKod makes the default branch the refusal, so each accepted kind has to name its table and the warning is no longer needed. For spr::Sklad, for example, both forms end in the same unknownKind call with the same text. Since unknownKind is noreturn, neither function needs a return after its switch.

Callers should notice nothing. The public functions keep their names, parameters and results, and the statement texts are assembled from the same pieces. A shared lookup table from kind to table name would also remove the switches, but with four kinds in one function and two in the other it would add a structure and a search for little gain.

A test should pin the boundaries of the rule on both routes: an empty table gives 1 for a code and for a document number, and a gap such as 1, 2 and 7 gives 8. The existing tests already expect 8 from GetNewValutaKod, 4 from GetNewProdRowNum(5), and 1 and then 5 from GetNewTmpSelectKod, so the shared arithmetic is partly covered. Worth checking besides are a yearly production order whose earlier orders are all from last year, which gives 1, and a db::DbError from GetNewGroupKod for spr::Sklad.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// MAX(column)+1 of a table, 1 when it holds no value.
-// Asked for every new document, code and group: prepared once per connection.
+// The statement that reads the largest value of a column.
 QString maxSql(const QString& table, const QString& column, const QString& where = {}) {
     // The condition is appended as it stands, so it must bring its own leading blank.
     return QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table) + where;
 }
 
-int maxPlusOne(const QString& table, const QString& column, const QString& where = {}, db::Params params = {},
-               db::Connection& c = db::current()) {
-    const QVariant v = db::cachedScalar(maxSql(table, column, where), params, c);
-    // MAX over no rows yields NULL, which counts as 0 and gives 1. Gaps are not filled: codes 1, 2
-    // and 7 give 8.
-    return (v.isValid() && !v.isNull() ? v.toInt() : 0) + 1;
+// The number after the largest stored one. MAX over no rows yields NULL, which toInt reads as 0, as
+// it does an invalid value, and so gives 1. Gaps are not filled: codes 1, 2 and 7 give 8.
+int onePast(const QVariant& largest) {
+    return largest.toInt() + 1;
+}
+
+// MAX(column)+1 of a table, 1 when it holds no value.
+// Asked for every new code, group and row: prepared once per connection.
+int maxPlusOne(const QString& table, const QString& column, db::Connection& c, const QString& where = {}) {
+    return onePast(db::cachedScalar(maxSql(table, column, where), {}, c));
+}
+
+// The same for the tables that keep their code in the column kod.
+int nextKod(const QString& table, db::Connection& c) {
+    return maxPlusOne(table, QStringLiteral("kod"), c);
 }
 
 // Being noreturn, it lets callers use it as a guard and go on without a fallback value.
@@ -41,21 +49,22 @@
     const QString table = GetDocTableName(kind);
     if (table.isEmpty())
         unknownKind(QStringLiteral("документа"), kind);
+    // Empty unless the numbers restart each year: MAX then runs over the whole table.
+    QString where;
+    db::ParamList params;
     if (kind == kind::ZakPro && GetParApl(par::ProdOrderNumbering, c).toInt() == 1) {
         // The year comes from this computer's clock. As MAX sees only rows from 1 January on, the
         // first order of a year gets 1 whatever last year reached.
         const QDateTime yearStart = db::dayStart(QDate(QDate::currentDate().year(), 1, 1));
-        m_read = db::Read(c, maxSql(table, QStringLiteral("numdoc"), QStringLiteral(" WHERE dt_doc>=:pDateSTART")),
-                          {{QStringLiteral(":pDateSTART"), yearStart}});
-    } else {
-        m_read = db::Read(c, maxSql(table, QStringLiteral("numdoc")));
+        where = QStringLiteral(" WHERE dt_doc>=:pDateSTART");
+        params.emplace_back(QStringLiteral(":pDateSTART"), yearStart);
     }
+    m_read = db::Read(c, maxSql(table, QStringLiteral("numdoc"), where), params);
 }
 
 int NewDocNumber::take() {
     db::Rows q = m_read.take();
-    const QVariant v = q->next() ? q->value(0) : QVariant();
-    return (v.isValid() && !v.isNull() ? v.toInt() : 0) + 1;
+    return onePast(q->next() ? q->value(0) : QVariant());
 }
 
 int GetNewDocNumber(int kind, db::Connection& c) {
@@ -104,49 +113,45 @@
 }
 
 int GetNewKod(int referenceKind, db::Connection& c) {
-    QString table;
     switch (referenceKind) {
     case spr::Sklad:
-        table = QStringLiteral("tSklad");
-        break;
+        return nextKod(QStringLiteral("tSklad"), c);
     case spr::OKEI:
-        table = QStringLiteral("tOKEI");
-        break;
+        return nextKod(QStringLiteral("tOKEI"), c);
     case spr::Tovar:
-        table = QStringLiteral("tTovar");
-        break;
+        return nextKod(QStringLiteral("tTovar"), c);
     case spr::Kontra:
-        table = QStringLiteral("tKontra");
-        break;
+        return nextKod(QStringLiteral("tKontra"), c);
     default:
         unknownKind(QStringLiteral("справочника"), referenceKind);
     }
-    return maxPlusOne(table, QStringLiteral("kod"), {}, {}, c);
 }
 
 int GetNewGroupKod(int referenceKind, db::Connection& c) {
-    // With other kinds refused here, the choice below can take anything but goods as
-    // counterparties.
-    if (referenceKind != spr::Tovar && referenceKind != spr::Kontra)
+    switch (referenceKind) {
+    case spr::Tovar:
+        return nextKod(QStringLiteral("tGroupTovar"), c);
+    case spr::Kontra:
+        return nextKod(QStringLiteral("tGroupKontra"), c);
+    default:
         unknownKind(QStringLiteral("справочника"), referenceKind);
-    return maxPlusOne(referenceKind == spr::Tovar ? QStringLiteral("tGroupTovar") : QStringLiteral("tGroupKontra"),
-                      QStringLiteral("kod"), {}, {}, c);
+    }
 }
 
 int GetNewValutaKod(db::Connection& c) {
     // An empty table proposes 1, which is raised to 3; a highest code of 7 gives 8.
-    return std::max(3, maxPlusOne(QStringLiteral("tValuta"), QStringLiteral("Kod"), {}, {}, c));
+    return std::max(3, maxPlusOne(QStringLiteral("tValuta"), QStringLiteral("Kod"), c));
 }
 
 int GetNewProdRowNum(int productID, db::Connection& c) {
     if (productID <= 0)
         return 1;
-    return maxPlusOne(QStringLiteral("tPRMProdTab"), QStringLiteral("numPP"),
-                      QStringLiteral(" WHERE id_product_bas=%1").arg(productID), {}, c);
+    return maxPlusOne(QStringLiteral("tPRMProdTab"), QStringLiteral("numPP"), c,
+                      QStringLiteral(" WHERE id_product_bas=%1").arg(productID));
 }
 
 int GetNewTmpSelectKod(db::Connection& c) {
-    return maxPlusOne(QStringLiteral("tTmpSELECT"), QStringLiteral("kod"), {}, {}, c);
+    return nextKod(QStringLiteral("tTmpSELECT"), c);
 }
 
 } // namespace lv
